The test-control tests handle failure by hand wherever it can occur. The request reader's cases carry an optional expectation, so inputs that must read and inputs that must be refused share one loop that branches on the outcome. Each request sent over the socket unwraps its own result to "?", so a failed request shows a question mark and not its error. Please simplify this: keep accepted and refused inputs apart, with each refused input checked even if another fails, and let a failed request report its error text. All present inputs and expected answers must stay.

The reader test mixes two questions in one table. `Case` holds a `std::optional<ControlRequest>`, so an entry either names the request that its bytes must produce or says `std::nullopt` because they must be refused. The loop then has to work out which kind it has: it compares `has_value()` on both sides and enters an `if (read)` block for the two checks that only make sense for accepted input. The ten refused entries each spell out `std::nullopt`, which carries no information beyond their place in the table.

The socket tests have a similar repetition. `ask` returns a `Result<std::string>`, and its five calls each append `.value_or("?")` before comparing. The callers also build a `ControlRequest` in braces every time, with an empty string as the argument for most verbs. The unwrapping is the same at each call, and it discards the one thing a reader needs when a request fails, namely the `Error` in the result.

For the reader I prefer two tests to one clever loop. The existing test keeps the four accepted inputs, and `Case::request` becomes a plain `ControlRequest`. Its loop asserts that the input reads, compares the request, and checks that `control_request_text` gives the same bytes back. A second test, `RefusesAnythingElse`, holds a plain array of strings and expects `read_control_request` to fail on each. I could keep one table with a boolean column, but that would leave the branch in the loop and only rename the problem.

Take the input `list` without a line feed. At present `read` holds an error, so `ASSERT_EQ` compares false with false and the `if` block is skipped. With the split, the same bytes go straight to `EXPECT_FALSE(read_control_request(bytes))`, which passes for the same reason. For `press Remind Me Later` with its line feed, both forms find a value, compare it with the verb `press` and the argument `Remind Me Later`, and then compare the text written back.

The difference shows when the reader is wrong. If it accepted `list` without a line feed, the present `ASSERT_EQ` would leave the test at that entry, and the remaining refused inputs would go untried. The refused inputs do not depend on each other, and nothing is dereferenced for them, so `EXPECT_FALSE` is enough and the loop can go on to report them all. The accepted inputs still need an `ASSERT`, because dereferencing a `Result` that holds an error aborts the whole test program.

On the socket side I let `ask` do the unwrapping itself. It takes a verb and an argument that defaults to empty, builds the `ControlRequest`, and returns the text. I considered a second helper wrapped around the present one, but all the calls want the text, so the wrapped version would have no other user. The default argument matches what the header says of `ControlRequest`, where an empty argument means that there is no space after the verb.

Before it returns, `ask` expects the result to hold a value and prints `error().to_string()` if it does not. It still returns "?" in that case, so the comparison in the caller fails as it does now and nothing aborts. If the connection failed, for example, the present code would only show that "?" differs from the expected text. With the check in `ask`, the reason stands in the failure output as well. The error is only read when the expectation fails, which matters because `error()` on a successful `Result` aborts.

An answer that begins with `error:` is not a failed request. For the verb `NOPE` the socket answers `error: unknown verb "NOPE"` and a line feed, and the present test already finds that text through `value_or`, so the `Result` holds a value. The new expectation in `ask` therefore passes for it, and the caller compares the same text as before. The same holds for the request whose argument is `kControlRequestLimit + 8` bytes long. A test that wants a request to fail outright has to call `ask_test_control` directly, since `ask` now treats that as a failure.

There is one lifetime to watch. The lambda that runs on the other thread captures by reference, and the request is now a local of `ask` and no longer the caller's temporary. I declare it before the future, so it is destroyed after it. The destructor of a future from `std::async` waits for its thread, so the request outlives every use of it.

The tests should still pin down exactly what they pin down today: the same fourteen reader inputs, the byte-for-byte round trip for the four accepted ones, and the same five answers over the socket. The only additional expectation is that each request made through `ask` succeeds, and the present comparisons already imply that, because no expected answer is "?". The opening comment speaks of the reader's table in the singular, so it becomes plural to stay true.

@@ -1,5 +1,5 @@
 // The test-control socket in a temporary folder of the test's own: the
-// request reader's table, requests answered over the socket by the handler,
+// request reader's tables, requests answered over the socket by the handler,
 // bad and over-long requests answered with an error, a folder open to others
 // refused, and nothing opened without the setting.
 #include "platform/linux/test_control.h"
@@ -21,45 +21,55 @@
 TEST(ControlRequestReader, OneLineOfAVerbAndItsArgument) {
   struct Case {
     std::string bytes;
-    std::optional<ControlRequest> request;
+    ControlRequest request;
   };
   const Case cases[] = {
       {"list\n", ControlRequest{"list", ""}},
       {"press Remind Me Later\n", ControlRequest{"press", "Remind Me Later"}},
       {"sheet-x  two spaces\n", ControlRequest{"sheet-x", " two spaces"}},
       {"menu \xc3\x9c" "ber\n", ControlRequest{"menu", "\xc3\x9c" "ber"}},
-      {"list", std::nullopt},                    // no line feed
-      {"\n", std::nullopt},                      // no verb
-      {" list\n", std::nullopt},                 // no verb before the space
-      {"list \n", std::nullopt},                 // a space and no argument
-      {"list\nlist\n", std::nullopt},            // two lines
-      {"LIST\n", std::nullopt},                  // verbs are lower case
-      {"press a\tb\n", std::nullopt},            // a control character
-      {"press a\r\n", std::nullopt},
-      {std::string("press a\0b\n", 10), std::nullopt},
-      {"press " + std::string(kControlRequestLimit, 'a') + "\n", std::nullopt},
   };
   for (const auto& c : cases) {
     auto read = read_control_request(c.bytes);
-    ASSERT_EQ(read.has_value(), c.request.has_value()) << c.bytes;
-    if (read) {
-      EXPECT_EQ(*read, *c.request) << c.bytes;
-      EXPECT_EQ(control_request_text(*read), c.bytes);
-    }
+    ASSERT_TRUE(read) << c.bytes;
+    EXPECT_EQ(*read, c.request) << c.bytes;
+    EXPECT_EQ(control_request_text(*read), c.bytes);
+  }
+}
+
+TEST(ControlRequestReader, RefusesAnythingElse) {
+  const std::string refused[] = {
+      "list",          // no line feed
+      "\n",            // no verb
+      " list\n",       // no verb before the space
+      "list \n",       // a space and no argument
+      "list\nlist\n",  // two lines
+      "LIST\n",        // verbs are lower case
+      "press a\tb\n",  // a control character
+      "press a\r\n",
+      std::string("press a\0b\n", 10),
+      "press " + std::string(kControlRequestLimit, 'a') + "\n",
+  };
+  for (const auto& bytes : refused) {
+    EXPECT_FALSE(read_control_request(bytes)) << bytes;
   }
 }
 
 class Control : public testing::Test {
  protected:
-  // Asks on a thread while the default main context runs here.
-  Result<std::string> ask(const ControlRequest& request) {
+  // Asks on a thread while the default main context runs here. Returns the
+  // answer's text; a request that fails fails the test and gives "?".
+  std::string ask(const std::string& verb, const std::string& argument = "") {
+    const ControlRequest request{verb, argument};
     auto answer = std::async(std::launch::async, [&] { return ask_test_control(socket_, request); });
     EXPECT_TRUE(test::eventually([&] {
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
       return answer.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
     }));
-    return answer.get();
+    auto result = answer.get();
+    EXPECT_TRUE(result) << result.error().to_string();
+    return result.value_or("?");
   }
 
   TempFolder dir_;
@@ -74,10 +84,10 @@
     return "heard " + r.verb + "\n";
   });
   ASSERT_TRUE(control) << control.error().to_string();
-  EXPECT_EQ(ask({"list", ""}).value_or("?"), "heard list\n");
-  EXPECT_EQ(ask({"press", "Update"}).value_or("?"), "heard press\n");
-  EXPECT_EQ(ask({"NOPE", ""}).value_or("?"), "error: unknown verb \"NOPE\"\n");
-  EXPECT_EQ(ask({"press", std::string(kControlRequestLimit + 8, 'a')}).value_or("?"),
+  EXPECT_EQ(ask("list"), "heard list\n");
+  EXPECT_EQ(ask("press", "Update"), "heard press\n");
+  EXPECT_EQ(ask("NOPE"), "error: unknown verb \"NOPE\"\n");
+  EXPECT_EQ(ask("press", std::string(kControlRequestLimit + 8, 'a')),
             "error: the request is too long or was cut short\n");
   EXPECT_EQ(heard, (std::vector<ControlRequest>{{"list", ""}, {"press", "Update"}}));
   // The socket goes with the control.
@@ -103,7 +113,7 @@
   auto named = TestControl::from_environment("QS_TEST_CONTROL_UNDER_TEST", handler);
   ASSERT_TRUE(named) << named.error().to_string();
   ASSERT_NE(*named, nullptr);
-  EXPECT_EQ(ask({"list", ""}).value_or("?"), "ok\n");
+  EXPECT_EQ(ask("list"), "ok\n");
 }
 
 }  // namespace
